When two named pawns with different names reach the same account, the one handled first keeps it. A pawn that is merely close to an account's eliminations can therefore hold the name of a pawn whose player state replicated that very account id. The replicated id is the better evidence, so a pawn within the distance limit that has it should win over one tied by nearness alone, whatever the order. Its bot flag should hold too, even against a later pawn of the same name. Between pawns with equal evidence, the first name still stays.

The loop over named ends by storing one fortnite::PlayerRef per account in refs. Before it stores, it looks up *bestAccount, and if an entry with a different Name is already there, it moves on to the next pawn. The comment beside that continue states the rule plainly: the first name stored for an account stays. Nothing in the entry records why that first name was given, so a later pawn has no way to show that it has a better right to the account.

That matters because there are two kinds of evidence. A pawn whose player state replicated an account id has ownAccount set, while any other pawn is placed purely by the distance between its track and the account's eliminations. Two players fighting at close range are both near the same positions, so a pawn of the second kind can easily land within namingM of an account that belongs to its opponent. If it happens to be handled first, the pawn that actually carries the id is turned away.

Take account aa1 and two pawns, with pawn 3 handled before pawn 7. Pawn 3 is read as Cedar, has no replicated id and passes 2 m from one of the account's eliminations. Pawn 7 is read as Birch, replicated aa1 and comes within 4 m. Today pawn 3 stores Cedar, then pawn 7 finds an entry whose Name is not Birch and is skipped, so aa1 ends up as Cedar in the players, the owner reference and any join for that opponent. With the change, pawn 7 has the stronger tie and replaces the entry, so all of those places say Birch.

The bot flag has a quieter version of the same problem. When the names are equal, the present code overwrites the whole reference, including the flag taken from isBot. Suppose pawn 3 is Birch with the replicated id and no bot flag, and pawn 7 is also read as Birch, has no id and is flagged as a bot. Today the account finishes with IsBot true, taken from the weaker pawn. I want it to stay false, so a weaker tie must not replace a stronger one even when the names agree.

I therefore keep the kind of tie next to the reference. A small NameClaim holds the PlayerRef and a Tie, which is either nearness or replicated, and takesOver decides whether a new pawn replaces the held claim. When the ties differ, the stronger one wins and the names are not consulted. When the ties are equal, the answer is the rule that exists now: only a pawn with the same name may write again, which in practice refreshes the bot flag.

The obvious alternative is to handle the replicated pawns first by reordering named. It would need less code, but it does not solve the bot flag case, since a later nearness pawn with the same name would still overwrite the entry. It would also change the order for anything else that walks named, and the search for the closest pawn in the joins probably settles equal distances by that order. Recording the tie leaves the order alone.

I also consider letting the smaller distance win between any two pawns. I decide against it, because the distance is weak evidence exactly in the situation that causes the conflict: in the example above, the wrong pawn is at 2 m and the right one at 4 m. It would also alter results between two pawns that both lack an id, where the present rule is deliberate and I have no better evidence to offer. That case keeps its first name, as do two pawns that replicated the same id under different names.

The distance limit still comes first. A pawn with a replicated id but no anchor within namingM is dropped before any claim is compared, so the id alone never names an account, and a nearness claim on that account survives. A pawn that loses its account is not offered the next nearest one. Guessing a second time for a pawn whose first guess has just been contradicted would risk a new wrong name, and today a pawn that loses is simply skipped as well.

The number in out.resolved does not move. An account gets an entry as soon as the first pawn reaches it, and a later pawn can only replace that entry, so the set of accounts is the same as before and only the references inside it can differ. The signature of resolveNames stays too, so the pipeline, which passes its optional pass and the document, needs no change. Readers of the map now go through the ref member, and the comment at the top of the file should mention the ranking.

A test should pin the Cedar and Birch case in both orders, with the pawn ids swapped, and expect Birch each time with resolved equal to 1. It should check the bot flag case with equal names, and the case where the pawn with the id lies beyond 10 m, where Cedar remains. Finally, two pawns without ids and with different names should still give the first one, so that the existing rule is protected from this change.

@@ -1,9 +1,10 @@
 /*
  * Gives accounts display names by matching pawns, which have names and positions over time,
  * against eliminations, which have account ids and positions. A named pawn goes to the nearest
- * account within a distance limit, and the resulting references replace the document's players and
- * owner. One join per usable owner elimination then records which pawn was closest. The tracks are
- * sorted before any distance is measured on them.
+ * account within a distance limit; where several pawns reach one account, a pawn that replicated
+ * the account's id outranks one that is only near. The resulting references replace the document's
+ * players and owner. One join per usable owner elimination then records which pawn was closest.
+ * The tracks are sorted before any distance is measured on them.
  */
 #include "replaydecode/names.h"
 
@@ -15,6 +16,30 @@
 #include "replaydecode/owner.h"
 
 namespace replaydecode {
+
+namespace {
+
+// What ties a pawn's name to an account, the weaker evidence first.
+enum class Tie {
+  nearness,    // only the distance between the pawn's track and the account's anchors
+  replicated,  // the pawn's player state replicated the account id as well
+};
+
+// The reference an account holds so far, and what tied it there.
+struct NameClaim {
+  fortnite::PlayerRef ref;
+  Tie tie = Tie::nearness;
+};
+
+// True when a pawn with this tie and name replaces the claim an account already holds. The
+// stronger tie wins whatever the names and the order of the pawns. Between equal ties the first
+// name stays, and a later pawn of the same name only refreshes the bot flag.
+bool takesOver(const NameClaim& held, Tie tie, const std::string& readName) {
+  if (tie != held.tie) return tie > held.tie;
+  return held.ref.Name == readName;
+}
+
+}  // namespace
 
 Names resolveNames(ActorPass* pass, fortnite::MatchDoc& doc) {
   Names out;
@@ -31,7 +56,7 @@
     named.push_back(id);
   }
 
-  std::map<std::string, fortnite::PlayerRef> refs;
+  std::map<std::string, NameClaim> claims;  // by account id
   for (uint32_t id : named) {
     const auto& track = pass->tracks.at(id);
     const std::string& readName = pass->name.at(id);
@@ -55,19 +80,25 @@
     // Exactly 10 m still counts. A pawn with no anchor in reach leaves bestAccount null and is
     // dropped.
     if (bestAccount == nullptr || best > namingM) continue;
-    if (auto it = refs.find(*bestAccount); it != refs.end() && it->second.Name != readName)
-      continue;  // the first name stored for an account stays
+    // A pawn that replicated an account id was measured against that account only, so a non-empty
+    // ownAccount is the best account here.
+    const Tie tie = ownAccount.empty() ? Tie::nearness : Tie::replicated;
+    if (auto it = claims.find(*bestAccount);
+        it != claims.end() && !takesOver(it->second, tie, readName))
+      continue;  // the pawn is dropped, not offered the next nearest account
     auto bot = pass->isBot.find(id);
-    refs[*bestAccount] = fortnite::PlayerRef{*bestAccount, core::trimSpace(readName), "replay",
-                                             bot != pass->isBot.end() && bot->second};
+    claims[*bestAccount] =
+        NameClaim{fortnite::PlayerRef{*bestAccount, core::trimSpace(readName), "replay",
+                                      bot != pass->isBot.end() && bot->second},
+                  tie};
   }
   // Counts accounts, not pawns: two pawns tied to one account add one.
-  out.resolved = static_cast<int>(refs.size());
+  out.resolved = static_cast<int>(claims.size());
   for (auto& p : doc.Players)
-    if (auto it = refs.find(p.AccountID); it != refs.end()) p = it->second;
+    if (auto it = claims.find(p.AccountID); it != claims.end()) p = it->second.ref;
   // The entry carries the same account id, so the OwnerElims call below still works with the same
   // owner.
-  if (auto it = refs.find(doc.Owner.AccountID); it != refs.end()) doc.Owner = it->second;
+  if (auto it = claims.find(doc.Owner.AccountID); it != claims.end()) doc.Owner = it->second.ref;
 
   for (const auto& e : doc.OwnerElims()) {
     bool ownerKilled = e.Killer == doc.Owner.AccountID;
@@ -77,7 +108,7 @@
     NameJoin j;
     j.AccountID = opponent;
     j.AtS = e.TimeMS / 1000.0;
-    if (auto it = refs.find(opponent); it != refs.end()) j.Name = it->second.Name;
+    if (auto it = claims.find(opponent); it != claims.end()) j.Name = it->second.ref.Name;
     j.NearestM = std::numeric_limits<double>::infinity();
     Anchor a{j.AtS, *pos};
     // This search is for the report and ignores namingM and replicated account ids, so NearestName
